ConsoleWindow can take over a console it did not start. If a console left by an earlier, interrupted run still bears the same "ready" title, the constructor accepts that window at once. It then moves the old window, and the settings for the new console may be removed before that console has read them. Separately, when the new window belongs to a host process that was already running, that whole process is ended with the test, along with anything else it shows. Ignore windows that already bore the title before the start, and leave an already running host alive.

The constructor recognises its console only by text. It builds ranTitle as the title plus " ready", lets cmd set that title once the command has run, and polls FindWindowW until some top-level window has it. Nothing in that check connects the window to the cmd process that has just been created, so any window with the right caption satisfies it.

A leftover window makes this go wrong. If a test process is killed before its cleanup runs, its cmd keeps waiting for input under the ready title. Say the title is "Log" and an old window 0x30A12 is still captioned "Log ready". Today the first poll returns 0x30A12 immediately, window_ becomes the old console, and SetWindowPos moves it. RegDeleteKeyW also runs straight away, although its comment assumes that the settings have been read by now. The new console may not have started reading them, so it can come up in the default shape as well.

The second problem lies in what happens to the owner of the window. When hostId differs from the id of cmd, the constructor opens that process with PROCESS_TERMINATE, and the class promises to end the console's host along with cmd. That is right for a host which exists for this console alone. It is wrong for a terminal application that was already running and shows several consoles from one process, because ending it closes the user's other consoles too. Both problems have the same root: the class acts on things that it did not start.

For the window, I take a list of all windows with the ready title before cmd is created, and then wait for one that is not in that list. In the example the list holds 0x30A12, so the poll keeps answering null until the new console, say 0x50B34, gets its title. FindWindowExW lets me walk through every match, while FindWindowW would keep returning the same first one and could hide the new window behind the old. Because the wait now ends on a new window, the settings key stays in place until that console has run its command.

I considered requiring the window's process id to equal that of cmd, but the existing hostId comparison already allows for a window that belongs to another process, so this check would reject a valid console. A ready title with a number in it would also separate the runs, but it changes the visible caption. A process id used as that number can also be reused by Windows while an old console is still open. Comparing against the earlier windows keeps the title as it is. It does not separate two runs that start the same title at the same moment, and I accept that, since the leftover console is the case to solve.

For the host, creation times give the answer. A host made for this console starts because cmd needs a console, so its creation time should not be earlier than that of cmd. Suppose cmd starts at 10:00:05 and the window's owner started at 09:00:00. Today host_ keeps a handle to that owner, ready for termination. With the comparison, the handle is closed and host_ returns to null, while an owner that started at 10:00:06 is still kept and ended. GetProcessTimes needs query access, so OpenProcess has to ask for PROCESS_QUERY_LIMITED_INFORMATION as well.

If either time cannot be read, I treat the host as not ours, because a console left open does less harm than ending a stranger's process. With a shared host, ending cmd remains the way to close the console, and the terminal application probably removes the window itself at that point. EndProcess already returns on a null handle, so it needs no change. If the new console does not show within the 15000 ms limit, window_ stays null even when a leftover exists, which matches what the class promises for Handle().

A test for this should open one ConsoleWindow, open a second with the same title while the first is alive, and check that the two handles differ and that the first window has not moved. The existing scroll capture test uses TextRect and PostWheel, which work on whatever window_ holds, so with no leftover console it should get the same window as before. The shared host case depends on which terminal application the machine uses, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "tests/support/ConsoleWindow.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "tests/support/TestWindow.h"
 
@@ -31,6 +33,35 @@
     return written;
 }
 
+// The top-level windows of that title, whichever process they belong to.
+std::vector<HWND> WindowsTitled(const std::wstring& title) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) windows.push_back(window);
+    return windows;
+}
+
+// A window of that title that is not among those open `before`, or null.
+HWND NewWindowTitled(const std::wstring& title, const std::vector<HWND>& before) {
+    for (HWND window : WindowsTitled(title)) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+    }
+    return nullptr;
+}
+
+// Whether `process` started no earlier than `other`; false when either time
+// cannot be read.
+bool StartedNoEarlier(HANDLE process, HANDLE other) {
+    FILETIME started{};
+    FILETIME otherStarted{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+           GetProcessTimes(other, &otherStarted, &exited, &kernel, &user) &&
+           CompareFileTime(&started, &otherStarted) >= 0;
+}
+
 void EndProcess(HANDLE process) {
     if (process == nullptr) return;
     TerminateProcess(process, 0);
@@ -45,6 +76,8 @@
     : shape_(shape) {
     // cmd retitles the console once the command has run.
     const std::wstring ranTitle = title + L" ready";
+    // A console left by a run that was cut short may bear that title still.
+    const std::vector<HWND> before = WindowsTitled(ranTitle);
     std::wstring commandLine = L"cmd.exe /k " + command + L" & title " + ranTitle;
     std::wstring startTitle = title;
     STARTUPINFOW startup{};
@@ -55,14 +88,21 @@
                                                       CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         shell_ = process.hProcess;
-        PumpUntil([&] { return (window_ = FindWindowW(nullptr, ranTitle.c_str())) != nullptr; }, 15000);
+        PumpUntil([&] { return (window_ = NewWindowTitled(ranTitle, before)) != nullptr; }, 15000);
     }
     // Read by now, they would shape any later console of that title.
     RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKey(title).c_str());
     if (window_ == nullptr) return;
     DWORD hostId = 0;
     GetWindowThreadProcessId(window_, &hostId);
-    if (hostId != process.dwProcessId) host_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, hostId);
+    if (hostId != process.dwProcessId) {
+        host_ = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, hostId);
+        // A host that ran before cmd may show other consoles too: it stays.
+        if (host_ != nullptr && !StartedNoEarlier(host_, shell_)) {
+            CloseHandle(host_);
+            host_ = nullptr;
+        }
+    }
     SetWindowPos(window_, HWND_TOP, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     PumpFor(300);
 }
